The locale tests depend on installed system locales, but they handle a missing one unevenly. The test that the process locale is left alone passes without the German locale, although nothing was loaded. Other tests blame a missing locale for any wrong mark, or show the wrong mark without a hint. Wanted: each test that relies on an installed locale fails by naming that locale when it is missing, and says so separately when its separator is unexpected. The lookup of the regional locale should also be tested with a locale that loads but whose separator is longer than one byte.

These tests need real locales on the machine, and the present lines guard against their absence in different ways. The table test of `ReadRegionalDecimalMark` compares `SeparatorOfLocale` with the expected bytes, but only for a row that carries `needs`. `SeesAChangeOfLocaleAtTheNextCall` attaches the text about a missing `de_DE.UTF-8` to its comparison of `DecimalMark` with a comma. `LeavesTheProcessLocaleAlone` has no guard at all.

The last of these is the real weakness. `RegionalDecimalMark` is documented to give "." for a locale that cannot be loaded. Suppose `LC_ALL` is `de_DE.UTF-8` on a machine without that locale. `ReadRegionalDecimalMark` then sets ".", `setlocale` still returns the same name as before, and the test passes. It has shown only that a failed load leaves the process locale alone, which is not the interesting case. With the new lines the same machine stops the test with "the de_DE.UTF-8 locale is missing: run ./setup.sh test". Where the locale is installed, the test also expects `DecimalMark` to be ',', so the comparison of the process locale follows a read that really took effect.

The message in `SeesAChangeOfLocaleAtTheNextCall` has the opposite fault. If `ReadRegionalDecimalMark` ever ignored `LC_ALL`, the comparison would fail and the text would blame the installation, even with the locale present. The two questions need separate assertions: first whether the locale is there, then whether the function read it. After that split, a failing comparison of the mark points at the code under test, so it no longer needs a text about installation.

I put the first question into one helper, `HasSeparator`, which returns a `::testing::AssertionResult`. The alternative is to copy the `ASSERT_EQ` and its streamed text into each test, but that repeats the instruction to run the setup script several times, and the copies can drift apart. A helper that asserts by itself is no better, because a fatal assertion in a helper returns only from the helper and the test carries on. With `ASSERT_TRUE` around the result, the calling test stops and the explanation still comes from one place.

The helper can also tell two causes apart. `SeparatorOfLocale` returns an empty string when a locale cannot be loaded, so an empty result means the locale is missing. Any other mismatch means that the locale is installed but defines a different separator, and running the setup script may not help there. Today the table test reports both as missing. I print the separators with `::testing::PrintToString`, which quotes them, since a separator can be a multi-byte sequence. Equality is still required in both cases, so the check for a row with `needs` is as strict as before.

In the table test, a row without `needs` is not checked beforehand, so a missing German locale would surface as a wrong mark with no explanation. I assert `de_DE.UTF-8` once before the loop instead of giving more rows a `needs` value, because it is a requirement of the table as a whole. The same assertion goes ahead of the `FindRegionalLocale` loop.

`FindRegionalLocale` has a further gap: it reports `loaded` and `mark` separately, and a multi-byte separator is where the two must not be confused. The locale `ps_AF.UTF-8` has the two-byte separator `"\xD9\xAB"`, so it loads, yet its mark has to be ".". An implementation that treated the unusable separator as a failed load would return the right mark and wrongly tell its caller that the locale is missing. I add one row that names this locale through `LC_ALL`. A second row names it through `LC_NUMERIC` with `LANG` set to `de_DE.UTF-8`; it expects `LC_NUMERIC`, `loaded` true and ".", so it also pins that the lookup does not move on to `LANG` for a usable comma.

Both rows follow from the documented contract of `RegionalLocale`: the first variable that is set and not empty names the locale, and `loaded` says whether it could be loaded. They mean something only if `ps_AF.UTF-8` is installed with that separator, so the test asserts this first. The table test already uses the same locale through `needs`, so the setup script probably installs it and no new requirement arises.

@@ -25,6 +25,20 @@
     return separator;
 }
 
+// Whether a locale that a test relies on is installed and has the separator that the test
+// counts on. The failure message tells a missing locale from one with another separator.
+::testing::AssertionResult HasSeparator(const std::string& name, const std::string& separator) {
+    const std::string found = SeparatorOfLocale(name);
+    if (found == separator)
+        return ::testing::AssertionSuccess();
+    if (found.empty())
+        return ::testing::AssertionFailure()
+               << "the " << name << " locale is missing: run ./setup.sh test";
+    return ::testing::AssertionFailure()
+           << "the " << name << " locale has the separator " << ::testing::PrintToString(found)
+           << " instead of " << ::testing::PrintToString(separator);
+}
+
 // The environment is consulted afresh at each call, in the C library's order: LC_ALL,
 // then LC_NUMERIC, then LANG.
 TEST(ReadRegionalDecimalMark, FollowsTheUsersNumericLocale) {
@@ -41,11 +55,11 @@
         // A locale that is not installed.
         {"xx_YY.UTF-8", std::nullopt, std::nullopt, '.'},
     };
+    ASSERT_TRUE(HasSeparator("de_DE.UTF-8", ","));
     DecimalMarkScope keep('?');
     for (const auto& c : cases) {
         if (c.needs) {
-            ASSERT_EQ(SeparatorOfLocale(c.needs->first), c.needs->second)
-                << "the " << c.needs->first << " locale is missing: run ./setup.sh test";
+            ASSERT_TRUE(HasSeparator(c.needs->first, c.needs->second));
         }
         EnvironmentScope environment;
         environment.Set("LC_ALL", c.lcAll);
@@ -67,7 +81,8 @@
     EnvironmentScope environment;
     environment.Set("LC_ALL", "de_DE.UTF-8");
     ReadRegionalDecimalMark();
-    ASSERT_EQ(DecimalMark, ',') << "the de_DE.UTF-8 locale is missing: run ./setup.sh test";
+    ASSERT_TRUE(HasSeparator("de_DE.UTF-8", ","));
+    ASSERT_EQ(DecimalMark, ',');
     setenv("LC_ALL", "C.UTF-8", 1);
     ReadRegionalDecimalMark();
     EXPECT_EQ(DecimalMark, '.');
@@ -91,7 +106,13 @@
         {std::nullopt, "C", "xx_YY", "C", "LC_NUMERIC", true, '.'},
         {"POSIX", std::nullopt, std::nullopt, "POSIX", "LC_ALL", true, '.'},
         {std::nullopt, std::nullopt, std::nullopt, "", nullptr, true, '.'},
+        // A locale whose separator cannot be the mark is loaded all the same, and the
+        // variables after the one that names it are not consulted.
+        {"ps_AF.UTF-8", std::nullopt, std::nullopt, "ps_AF.UTF-8", "LC_ALL", true, '.'},
+        {std::nullopt, "ps_AF.UTF-8", "de_DE.UTF-8", "ps_AF.UTF-8", "LC_NUMERIC", true, '.'},
     };
+    ASSERT_TRUE(HasSeparator("de_DE.UTF-8", ","));
+    ASSERT_TRUE(HasSeparator("ps_AF.UTF-8", "\xD9\xAB"));
     for (const auto& c : cases) {
         EnvironmentScope environment;
         environment.Set("LC_ALL", c.lcAll);
@@ -112,8 +133,11 @@
     DecimalMarkScope keep('.');
     EnvironmentScope environment;
     environment.Set("LC_ALL", "de_DE.UTF-8");
+    // A locale that failed to load would leave the process locale alone in any case.
+    ASSERT_TRUE(HasSeparator("de_DE.UTF-8", ","));
     const std::string before = std::setlocale(LC_NUMERIC, nullptr);
     ReadRegionalDecimalMark();
+    EXPECT_EQ(DecimalMark, ',');
     EXPECT_EQ(std::setlocale(LC_NUMERIC, nullptr), before);
 }
 
